When a window manager's time to answer a show-state request runs out, and the window is found in another state or no manager is left to act, the outcome is handled silently. Say so on standard error, naming window and states, so such desktops can be diagnosed.

Two outcomes of an overdue state change leave no trace. If the change to `target` has not happened and `recheckManager` shows that no manager is present, the code returns `stateUnanswered`. If the derived `state` differs from `tracking_.state`, the code overwrites `tracking_.state` and returns `stateChanged`. Both events are correct for the core, but only the first says that a request went unfulfilled. To someone watching, a window that refuses to minimise looks like a fault of the program, and the second event carries only the state found, not the one asked for.

I write one line to `stderr` in each of these two branches, just before the return, because the target and the outcome are both known there. Printing whenever `state != target` would be simpler, but `state` is optional. An empty value only means that the properties say nothing usable, and a complaint then could be false. `SurfaceState` is an enum class, so a small `NameOf` beside `DirectionOf` turns it into a word that reads better than a number. `std::fprintf` needs `<cstdio>`.

Suppose window 0x1400007 is asked to be minimized and a manager that is still present leaves it normal. Today `tracking_.state` becomes `Normal`, `stateChanged` is returned and nothing is printed. With the change the event is the same, and `stderr` also gets "x11: window 0x1400007: asked to be minimized, found normal when the wait for the window manager ended". If the manager turns out to be gone after a request to maximize, `stateUnanswered` is still returned, now preceded by "x11: window 0x1400007: no window manager to make it maximized, left to the platform".

The second message speaks of the wait ending rather than of what the manager did, since a manager may have disappeared by then. Each line goes with a returned event, so a call prints at most one. A test should pin down that both events are unchanged, that each branch prints its line with the right state names, and that an empty `state` with a manager still present prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/backends/x11/x11_managed_surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -43,6 +44,22 @@
 }
 
 std::uint32_t AsCard32(LONG value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); }
+
+// For the diagnostics on stderr.
+const char* NameOf(SurfaceState state)
+{
+    switch (state) {
+    case SurfaceState::Hidden:
+        return "hidden";
+    case SurfaceState::Normal:
+        return "normal";
+    case SurfaceState::Minimized:
+        return "minimized";
+    case SurfaceState::Maximized:
+        return "maximized";
+    }
+    return "unknown";
+}
 
 xcb_ewmh_moveresize_direction_t DirectionOf(MoveSizeEdge edge)
 {
@@ -663,10 +680,16 @@
         if (state != target && platformWouldDoIt && tracking_.state == target) {
             if (display_.windowManager_.present)
                 display_.recheckManager();
-            if (!display_.windowManager_.present)
+            if (!display_.windowManager_.present) {
+                std::fprintf(stderr, "x11: window 0x%x: no window manager to make it %s, left to the platform\n",
+                             window_, NameOf(target));
                 return BackendEvent::stateUnanswered(id(), target, now);
+            }
         }
         if (state && *state != tracking_.state) {
+            std::fprintf(stderr,
+                         "x11: window 0x%x: asked to be %s, found %s when the wait for the window manager ended\n",
+                         window_, NameOf(target), NameOf(*state));
             tracking_.state = *state;
             return BackendEvent::stateChanged(id(), *state, now);
         }
